The single-line and multi-line edits each carry their own copy of the handling for text that Shift-JIS cannot hold: beep, then show the node's last text again. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both edit handlers convert the widget's text with CQtHost::FromQt and, when that returns false, do the same three things: call QApplication::beep, call impl.Apply with UiChange::Text, and return without reaching UserInput::TypeText. The rule is written out twice and explained by two differently worded comments. Anyone who changes how a refused character is treated has to remember the other handler, and forgetting it would make the two kinds of edit react differently to the same key.

I want the conversion and the refusal in one small function in the anonymous namespace, which returns false once it has beeped and restored the text. I stop there and do not move the TypeText call into it, because the handlers really differ at that point. The multi-line handler compares the converted text with node->text, since textChanged also fires when code sets the text. The single-line handler listens to textEdited and passes the text on without comparing. Sharing that step would need a flag, or would add a comparison to the single-line edit that it does not have today. The LfToCrLf conversion also stays with the multi-line handler, as only that one needs it.

Take a node whose text is "abc" and a user who adds an emoji. Today FromQt fails in either handler, the application beeps, Apply is called for the text, and TypeText is not called; the shared function gives the same sequence. If the user types "ab", a line break and "cd" in a multi-line edit, the text is converted to "ab\r\ncd", compared with node->text and passed on if it differs, both before and after.

The Alive checks stay first in each handler, so the shared function only gets a live node. The comment in the single-line edit that speaks of "the Apply below" needs new wording, because that call moves away. A test should pin down, for both kinds of edit, that a refused character leaves node->text as it was and that the widget shows that text again.

@@ -44,6 +44,15 @@
   return label;
 }
 
+// Converts an edit's text for the layer. A character Shift-JIS cannot hold is refused, not
+// replaced: there is a beep, Apply puts the node's last text back, and the result is false.
+bool TextFromWidget(Impl& impl, WndNode* node, const QString& value, CString& text) {
+  if (CQtHost::FromQt(value, text)) return true;
+  QApplication::beep();
+  impl.Apply(node, UiChange::Text);
+  return false;
+}
+
 // The style picks the wrapping as well as the bars: with WS_HSCROLL lines run on and can be
 // scrolled sideways, without it they wrap at the widget's width.
 QWidget* MakeMultiLineEdit(Impl& impl, WndNode* node, QWidget* parent) {
@@ -61,13 +70,8 @@
     if (!impl.Alive(node)) return;
     CString text;
     // Qt separates lines with a bare LF, the layer's text with CR LF, so the text is converted
-    // before it is compared or passed on. Text that Shift-JIS cannot hold is dropped with a beep,
-    // and Apply puts the node's last text back.
-    if (!CQtHost::FromQt(LfToCrLf(edit->toPlainText()), text)) {
-      QApplication::beep();
-      impl.Apply(node, UiChange::Text);
-      return;
-    }
+    // before it is compared or passed on.
+    if (!TextFromWidget(impl, node, LfToCrLf(edit->toPlainText()), text)) return;
     if (text != node->text) UserInput::TypeText(node, text);
   });
   return edit;
@@ -80,16 +84,12 @@
   if (node->style & ES_RIGHT) edit->setAlignment(Qt::AlignRight);
   if (node->style & ES_CENTER) edit->setAlignment(Qt::AlignHCenter);
   // textEdited fires for the user's edits but not for setText, so unlike the multi-line edit this
-  // handler needs no comparison with node->text, and the Apply below does not call it again.
+  // handler needs no comparison with node->text, and putting back a refused text does not call it
+  // again.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [&impl, node](const QString& value) {
     if (!impl.Alive(node)) return;
     CString text;
-    if (!CQtHost::FromQt(value, text)) {
-      // A character Shift-JIS cannot hold is refused, not replaced.
-      QApplication::beep();
-      impl.Apply(node, UiChange::Text);
-      return;
-    }
+    if (!TextFromWidget(impl, node, value, text)) return;
     UserInput::TypeText(node, text);
   });
   return edit;
